SQL literals for the default values of routine parameters are not always valid SQL. The text of a real number follows the process locale, so under a comma locale 0.5 becomes 0,5, which reads as two values. An infinity or NaN becomes a bare word, and a text holding a zero byte is cut off there. These defaults should give SQL that means the same value as binding them. The value list and the routine signature should also carry reals with a decimal point in any locale, and still accept a comma when reading.

SqlLiteral formats a Real or a DateTime with snprintf and "%.17g". That conversion takes its decimal separator from LC_NUMERIC, which belongs to the whole process. This driver also runs on connection handles that a host program opened, so it does not control the locale. The run time's own format settings are Brazilian, so a host that selects a locale with a decimal comma is a realistic case.

Take a default of 0.5 with a comma locale active. The present code returns 0,5. The translator uses SqlLiteral to fill in missing routine arguments, so that text most likely ends up in an argument list, where the comma separates two arguments. The call then has one argument too many and the values after it shift. A date default with a time of day, such as 45000.25, fails the same way because it goes through the same case.

The same function has two more values it cannot spell. For an infinity, "%.17g" produces inf, and for NaN it produces nan, possibly with a sign. SQLite reads either as an identifier, not as a number, so the statement probably fails with an unknown column. Binding the same values works, because sqlite3_bind_double accepts an infinity and turns NaN into NULL.

The third case is text. A string that is valid UTF-8 is copied byte by byte between quotes, and a zero byte is valid UTF-8. SQLite stops reading SQL at the first zero byte, so a three-byte default made of a, zero and b leaves an opening quote, an a and nothing after it. That is an unterminated string. As a bound parameter the same text is passed with its explicit length and arrives whole.

ValueText and FromTagged share the locale problem in a quieter form. ValueText writes reals with the same "%.17g", and FromTagged reads them with strtod, which also follows the locale. As long as the locale stays put, the two agree. If a signature is written before the host calls setlocale and read after it, strtod sees 0.5, stops at the point and returns 0. Nothing reports an error, and the default is simply wrong.

For the number text I use std::to_chars with the general format and a precision of 17. The standard defines that overload as printf's conversion in the C locale, so its output for a finite double is what "%.17g" gives today when the separator is a point. That matters because the text is part of the encoded value list and of the signature, which pass between copies of the driver. The shortest form of to_chars would be tidier, but it would change texts such as the one for 0.1, and nothing here calls for that.

I considered switching the locale around snprintf and restoring it afterwards, but setlocale affects every thread of the host. Replacing a comma in snprintf's output would cover the common locales, yet it still depends on global state and assumes the separator is a single known character. The charconv functions avoid the locale altogether, and the headers in use already need C++20, so the language version is no obstacle.

Reading goes through a small counterpart, ParseReal, built on std::from_chars. It starts from 0 and leaves that value alone when nothing can be parsed, so the rule in the comment above FromTagged, that unparsable number text gives 0, still holds. A number too large for a double would now also give 0, where strtod gave an infinity, but RealText never writes such a text for a double. Infinities are written as inf, and from_chars accepts that word.

ParseReal also turns a comma into a point before parsing. Another copy of the driver that still writes with snprintf under a comma locale produces 0,5, and strtod in that same locale reads it correctly today. Without this step the new reader would stop at the comma and return 0, which would be a regression. The text of a single real has no thousands separators, so a comma in it can only be the decimal mark. The opposite direction has a limit: an older copy reading with strtod under a comma locale does not understand the point, just as it already fails on signatures written before the locale changed.

In SqlLiteral the special reals get their own spelling through RealLiteral. An infinity becomes 9e999 or -9e999, which is beyond the range of a double, so SQLite reads it as an infinity of that sign. NaN becomes NULL, matching what binding it stores. I keep this out of RealText because the encoded forms need inf and nan to remain distinct from a null, which has a tag of its own.

For text with a zero byte I write the bytes in hexadecimal and cast them: a, zero, b becomes CAST(X'610062' AS TEXT). A plain blob literal would survive parsing, but the value would have the blob type, and SQLite never treats a blob as equal to a text. Joining quoted pieces with char(0) would also work, but each zero byte deepens the expression, and SQLite limits that depth. The cast reads the bytes in the database's encoding, so it relies on UTF-8, which is SQLite's default; whether an adopted handle can have another encoding still has to be checked.

The hexadecimal loop now has two users, so it moves into BlobLiteral with the same digits and the same form. Bytes FF 0A still give X'FF0A'. The check for a zero byte comes after the UTF-8 check, so bytes that are not UTF-8 remain a plain blob even when they contain a zero. Text without a zero byte still reaches the existing quoting loop.

With the new code, 0.5 gives 0.5 in any locale, and the value list and the signature carry 0.5 as well. In a locale with a decimal point, finite reals come out exactly as before. The translator needs no change, since it still receives a string from SqlLiteral; it only sees a NULL, a 9e999 or a CAST expression for defaults that used to produce unusable SQL.

A test should set LC_NUMERIC to a comma locale where one is installed, then check the literal of 0.5 and a round trip of a Real and a DateTime through EncodeValues and DecodeValues. It should restore the locale afterwards. Independently of the locale, it should check both infinities, NaN, and the text with a zero byte, ideally by selecting each literal and comparing the result with the bound value. A signature line whose default is written as 0,5 should decode to 0.5, and one literal of plain text with a quote should confirm that ordinary quoting is unaffected.

@@ -5,14 +5,17 @@
  * blobs back into strings. SQLite keeps no date type, so a date travels as a plain number and
  * becomes a date again when the caller of the column reader says so. The byte list and the
  * signature share one set of type letters and one text form per value, so the encoding and
- * decoding sides must change together.
+ * decoding sides must change together. Real numbers are written with a decimal point in any locale,
+ * because the host program may have set one that uses a comma.
  */
 #include "platform/db/sqlite/Values.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace db::sqlite {
@@ -80,6 +83,51 @@
         p += more + 1;
     }
     return true;
+}
+
+// The text "%.17g" gives in the C locale. snprintf would follow the locale of the host program, and
+// under one with a decimal comma 0.5 would come out as 0,5, which SQL reads as two values.
+std::string RealText(double d) {
+    // 17 significant digits are enough to read the same double back. The longest result, with
+    // sign, point and exponent, is 24 characters, well within buf.
+    char buf[40];
+    const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17);
+    return std::string(buf, res.ptr);
+}
+
+// Reads what RealText writes, in any locale as well. Text that does not parse gives 0.
+double ParseReal(std::string text) {
+    // A copy of the driver that formats by the locale may have written a decimal comma. The text of
+    // one number has no thousands separators, so a comma can only be the decimal mark.
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    double d = 0;
+    std::from_chars(text.data(), text.data() + text.size(), d);
+    return d;
+}
+
+// A real number as SQL. SQLite has no word for the special values, so each is written as something
+// that gives what binding it would give.
+std::string RealLiteral(double d) {
+    // sqlite3_bind_double turns NaN into NULL.
+    if (std::isnan(d))
+        return "NULL";
+    // A number past the range of a double is read as an infinity.
+    if (std::isinf(d))
+        return d > 0 ? "9e999" : "-9e999";
+    return RealText(d);
+}
+
+// Two hex digits for each byte: bytes FF 0A give X'FF0A'.
+std::string BlobLiteral(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string r = "X'";
+    for (unsigned char c : bytes) {
+        r += kHex[c >> 4];
+        r += kHex[c & 15];
+    }
+    return r + "'";
 }
 
 } // namespace
@@ -197,7 +245,6 @@
 }
 
 std::string SqlLiteral(const Variant& v) {
-    char buf[40];
     switch (v.Type()) {
     case VarType::Null:
         return "NULL";
@@ -205,27 +252,21 @@
         return std::to_string(v.AsInteger());
     case VarType::Real:
     case VarType::DateTime:
-        // 17 significant digits are enough to read the same double back. The longest result, with
-        // sign, point and exponent, is 24 characters, well within buf.
-        std::snprintf(buf, sizeof buf, "%.17g", v.AsFloat());
-        return buf;
+        return RealLiteral(v.AsFloat());
     case VarType::Boolean:
         return v.AsBoolean() ? "1" : "0";
     case VarType::String: {
         const std::string_view s = v.TextView();
         if (s.empty())
             return "NULL";
-        // Bytes that are not UTF-8 become a blob literal with two hex digits each, matching the
-        // blob BindVariant would store: bytes FF 0A give X'FF0A'.
-        if (!IsUtf8(s)) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            std::string r = "X'";
-            for (unsigned char c : s) {
-                r += kHex[c >> 4];
-                r += kHex[c & 15];
-            }
-            return r + "'";
-        }
+        // Bytes that are not UTF-8 become a blob literal, matching the blob BindVariant would store.
+        if (!IsUtf8(s))
+            return BlobLiteral(s);
+        // SQLite stops reading a statement at a zero byte, so a text that holds one cannot stand
+        // between quotes. It is written as its bytes and cast, which keeps it a text, as it is
+        // when bound: a, zero, b gives CAST(X'610062' AS TEXT).
+        if (s.find('\0') != std::string_view::npos)
+            return "CAST(" + BlobLiteral(s) + " AS TEXT)";
         std::string r = "'";
         for (char c : s) {
             // A quote inside the text is doubled so that it does not end the literal: it's becomes
@@ -263,14 +304,12 @@
 // Null gives an empty text, just as an empty string does, so the text has to be kept with its
 // TypeTag to tell them apart.
 std::string ValueText(const Variant& v) {
-    char buf[40];
     switch (v.Type()) {
     case VarType::Integer:
         return std::to_string(v.AsInteger());
     case VarType::Real:
     case VarType::DateTime:
-        std::snprintf(buf, sizeof buf, "%.17g", v.AsFloat());
-        return buf;
+        return RealText(v.AsFloat());
     case VarType::Boolean:
         return v.AsBoolean() ? "1" : "0";
     case VarType::String:
@@ -306,9 +345,9 @@
     case 'I':
         return Variant(static_cast<long long>(std::strtoll(text.c_str(), nullptr, 10)));
     case 'R':
-        return Variant(std::strtod(text.c_str(), nullptr));
+        return Variant(ParseReal(text));
     case 'D':
-        return Variant::DateTime(std::strtod(text.c_str(), nullptr));
+        return Variant::DateTime(ParseReal(text));
     case 'B':
         return Variant(text == "1");
     case 'S':
